buildStop in the bus stop fixture builds the buses, door, cameras, final stop and pick-up stop in one long body, and it wires the two bay scripts with nearly the same lines twice. Some measurements are also repeated by hand. The end triggers restate where a passenger's walk ends, and approach() restates the bus's length and height. Changing one copy quietly breaks the scene.

Please restructure the fixture so that each part of the stop can be read separately, the shared wiring exists once, and those measurements are each stated once. The scene the tests get must stay exactly the same.

buildStop currently does four jobs in a row: it makes the buses, adds the bus door and the two cameras, builds the final bay, and builds the pick-up bay with its door button. The variables of one part stay in scope for all the later ones. A reader who only wants to know how the final stop is set up has to work out which of the earlier lines matter to it.

The two bays are also wired almost identically. Both FinalPositionScript and ParkingPositionScript get parkingImage, MainCamera, ParkingCamera and a Buses array resized to 5. Only a few fields really differ: Characters on the final script, and OpenGateButton and FinalPosition on the pick-up script. Those differences are what a reader of a mission test cares about, and at present they sit among lines that say the same thing twice.

The repeated measurements are the more serious weakness, because they can drift apart without a compile error. In bay(), the kerb is at + Vec3(4, -1, 0) and the door is at + Vec3(1, -1, 2). The end triggers are then placed by hand at kFinalAt + Vec3(4, 0, 0) and kStopAt + Vec3(1, 0, 2). These are the same two spots raised by 1 m, but only a comment on the final one says so.

Suppose somebody moves the kerb in bay() from 4 m to 2 m. The leaving passenger then stops at x = 102, while FinalEnd still stands at x = 104 and is 1 m wide, so it begins at 103.5. The passenger's capsule has the default radius of 0.5 m and reaches only 102.5. The arrival is never counted, and the final stop's tests fail in a place that says nothing about the kerb.

The bus has the same problem. Its hull is 10 m long in the BoxCollider, SitCar's 4.9 offset assumes that length, and approach() subtracts a bare 5 for half of it. With a 12 m hull and the other numbers untouched, approach(kStopAt, 0, 3) would put the centre at z = -13 and the front at z = -7, which is already 1 m inside a bay that starts at -8. SitCar would end 5.1 m ahead of the centre, behind the hull's front at 6 m, so it would no longer meet the trigger first.

I want to solve both problems within this source file. buildStop's signature and the Stop struct are declared in the header and used by the tests, so they stay as they are. The new pieces are file-local functions that take the Engine and a Stop& and fill in their share of it. Passing the Stop along suits this code, because the later parts really need pointers that the earlier ones store, such as the cameras and the final bay's object.

For the shared wiring I choose a function template over the script type. The two scripts have fields with the same names, but both derive directly from sk::Behaviour and have no common base that holds those fields. A template needs only the matching names and returns the concrete script, so the caller can set the remaining fields directly. The alternative is to pass each field by reference to an ordinary function, which would be as long as the lines it replaces.

For the walk's end I let Bay carry the point where its walker stops. bay() already decides which way the passenger walks, so it is the right place to record the result. The end trigger is then centred 1 m above that point. The callers could instead add the kerb or door offset themselves, but then the choice of direction would still be made twice. A second small template adds the trigger with the arrival counter that each stop needs.

The positions have to come out exactly the same, so I check the arithmetic. For the final stop, kFinalAt is (100, 1, 200). The present trigger centre is (104, 1, 200). The new one is the kerb at (104, 0, 200) plus (0, 1, 0), which is (104, 1, 200) again. For the pick-up stop both ways give (101, 1, 2). All of these are small whole numbers, so no rounding is involved.

For the bus, kBusLength / 2 is 5, so approach() subtracts the same value in the same order as before. With kStopAt and 3 m the centre still goes to z = -16. SitCar's offset becomes kBusLength / 2 - 0.1f, and in float this rounds to the same value as 4.9f. With a 12 m bus, approach(kStopAt, 0, 3) would now place the centre at -14 and the front exactly at -8, and SitCar would still stick out 0.1 m.

The order in which objects are created needs care. The engine finds objects in scene order, and the root objects take their places as they are made. I therefore keep the sequence: the buses, BusDoor, both cameras, the final bay with its bar and FinalEnd, then the pick-up bay, its bar, DoorButton and PickupEnd. buildStop becomes the list of these steps, with a comment that their order matters.

One small shift does occur on the pick-up side. The script's image, cameras and Buses are now set right after it is added, before DoorButton exists, whereas today they are set after the button. I consider this safe, because the script declares onFirstFrame, everyFrame and the trigger hooks, and none of them runs while the scene is being built. The final script is already wired in this early position. The leaver's Characters object is still hidden before the bay itself is.

Some things I leave alone on purpose. The literal 5 for the number of buses stays in the loop and in the resize call, since the size of the arrays in Stop is fixed by the header. The spacing of the waiting buses and the sizes of SitCar and the end triggers will then each appear in one place only, so naming them would gain nothing. The introductory comment has to change, because buildStop no longer does the wiring itself.

The existing bus stop tests are the main check here, since they drive into both bays at several speeds and any shift in geometry or wiring should show up there. If somebody wants to pin the new guarantee directly, a test could compare the last point of each walker's PathMover with the position of the matching end trigger, expecting the same x and z and a y that is 1 m higher. That would hold both today and afterwards, but afterwards it follows from how the scene is built.

@@ -1,7 +1,8 @@
 /*
  * Builds a bus stop scene for mission tests and drives a bus into it. The helpers make colliders,
- * animators, passengers and whole bays; buildStop wires them to the pick-up and final scripts and
- * returns raw pointers to what the tests inspect. StopWorld registers this as a code scene, so its
+ * animators, passengers and whole bays; one function each adds the buses, the door and cameras, the
+ * final stop and the pick-up stop. buildStop calls these in scene order and returns raw pointers to
+ * what the tests inspect. StopWorld registers this as a code scene, so its
  * pointers stay null until begin() has switched to it. After that, approach() places the chosen
  * bus and its velocity carries it into a bay.
  */
@@ -49,11 +50,17 @@
     return p;
 }
 
+// The two ends of a passenger's walk, from the bay's centre: on the pavement and at the door of a
+// parked bus. A bay's centre is 1 m up, so both lie on the ground.
+const Vec3 kKerbOffset(4, -1, 0);
+const Vec3 kDoorOffset(1, -1, 2);
+
 struct Bay {
     SceneObject* object;
     Image* bar;
     SceneObject* characters;
     SceneObject* walker;
+    Vec3 walkEnd;  // on the ground, where the walker stops
 };
 
 // The trigger is centred on `at` and 16 m long, so the pick-up bay at z = 0 covers z -8 to 8. The
@@ -64,50 +71,75 @@
     e.createObject("arrow", &b);
     SceneObject& characters = e.createObject("Characters", &b);
     // Pick-up: from the pavement (+x) into the bus. Final: out of the bus onto the pavement.
-    const Vec3 kerb = at + Vec3(4, -1, 0), door = at + Vec3(1, -1, 2);
-    SceneObject& walker = passenger(e, "Passenger", characters, pickupSide ? kerb : door, pickupSide ? door : kerb);
+    const Vec3 kerb = at + kKerbOffset, door = at + kDoorOffset;
+    const Vec3 walkEnd = pickupSide ? door : kerb;
+    SceneObject& walker = passenger(e, "Passenger", characters, pickupSide ? kerb : door, walkEnd);
     SceneObject& barObject = e.createObject(pickupSide ? "ParkingBar" : "FinalBar");
     barObject.setActive(false);
     auto& bar = barObject.add<Image>();
     bar.filled = true;
     bar.setFillAmount(0);
-    return {&b, &bar, &characters, &walker};
-}
-
-}  // namespace
-
-Stop buildStop(Engine& e, int selectedBus) {
-    Stop s;
+    return {&b, &bar, &characters, &walker, walkEnd};
+}
+
+// Adds a bay's script and sets the fields that the pick-up and final scripts have in common. The
+// cameras must already be in `s`.
+template <class Script>
+Script& addBayScript(const Bay& bay, const Stop& s) {
+    Script& script = bay.object->add<Script>();
+    script.parkingImage = Ref<Image>(*bay.bar);
+    script.MainCamera = s.mainCamera->ref();
+    script.ParkingCamera = s.parkingCamera->ref();
+    script.Buses.resize(5);
+    return script;
+}
+
+// The trigger that counts the walker's arrival: 2 m high, standing on the ground where the walk
+// ends. Without a parent it stays active while the bay is hidden.
+template <class Counter>
+void addEndTrigger(Engine& e, const char* name, const Bay& bay) {
+    box(e, name, nullptr, bay.walkEnd + Vec3(0, 1, 0), Vec3(1, 2, 1), true).add<Counter>();
+}
+
+constexpr float kBusLength = 10;  // of the hull, along z
+constexpr float kBusY = 1.2f;     // height of a bus's centre
+
+// Five box buses under "Cars", parked away from the bays; only the selected one (1 to 5) is active.
+void addBuses(Engine& e, int selectedBus, Stop& s) {
     SceneObject& cars = e.createObject("Cars");
     cars.setTag("Cars");
     for (size_t i = 0; i < 5; ++i) {
         SceneObject& bus = e.createObject("Bus" + std::to_string(i + 1), &cars);
         bus.setTag("Player");
-        bus.transform().setPosition(Vec3(60 + 8.0f * static_cast<float>(i), 1.2f, -60));
+        bus.transform().setPosition(Vec3(60 + 8.0f * static_cast<float>(i), kBusY, -60));
         auto& body = bus.add<RigidBody>();
         body.setUseGravity(false);
-        bus.add<BoxCollider>().setSize(Vec3(2.5f, 2.2f, 10));
-        // Spans 4.7 to 5.1 m ahead of the bus's centre, so it sticks out 0.1 m past the 10 m hull
-        // and meets a bay's trigger first.
-        box(e, "SitCar", &bus, bus.transform().position() + Vec3(0, 0, 4.9f), Vec3(2.2f, 1.8f, 0.4f), false).setTag("sitcar");
+        bus.add<BoxCollider>().setSize(Vec3(2.5f, 2.2f, kBusLength));
+        // 0.4 m deep and centred 0.1 m behind the hull's front, so it sticks out 0.1 m past the
+        // hull and meets a bay's trigger first.
+        const Vec3 sitCarAt = bus.transform().position() + Vec3(0, 0, kBusLength / 2 - 0.1f);
+        box(e, "SitCar", &bus, sitCarAt, Vec3(2.2f, 1.8f, 0.4f), false).setTag("sitcar");
         boolAnimator(bus, "door");
         bus.setActive(static_cast<int>(i) == selectedBus - 1);
         s.bus[i] = &bus;
         s.body[i] = &body;
     }
+}
+
+// What both stops share besides the buses.
+void addDoorAndCameras(Engine& e, Stop& s) {
     s.busDoorObject = &e.createObject("BusDoor");
     s.busDoor = &s.busDoorObject->add<BusDoor>();
     s.mainCamera = &e.createObject("Main Camera");
     s.parkingCamera = &e.createObject("ParkingCamera");
     s.parkingCamera->setActive(false);
-
-    Bay fin = bay(e, "FinalPosition", kFinalAt, false);
+}
+
+// The final bay, hidden until the pick-up script switches it on, and the passenger who leaves.
+void addFinalStop(Engine& e, Stop& s) {
+    const Bay fin = bay(e, "FinalPosition", kFinalAt, false);
     s.finalObject = fin.object;
-    s.final = &fin.object->add<FinalPositionScript>();
-    s.final->parkingImage = Ref<Image>(*fin.bar);
-    s.final->MainCamera = s.mainCamera->ref();
-    s.final->ParkingCamera = s.parkingCamera->ref();
-    s.final->Buses.resize(5);
+    s.final = &addBayScript<FinalPositionScript>(fin, s);
     s.final->Characters = fin.characters->ref();
     s.finalBar = fin.bar;
     s.finalCharacters = fin.characters;
@@ -115,13 +147,15 @@
     // Hidden separately from the bay, so activating the bay alone does not show the leaving
     // passenger.
     fin.characters->setActive(false);
-    // Stands where the leaver's walk ends, 4 m to the side of the bay's centre. Without a parent
-    // it stays active while the bay is hidden.
-    box(e, "FinalEnd", nullptr, kFinalAt + Vec3(4, 0, 0), Vec3(1, 2, 1), true).add<PassengerEndPositionFinalPosition>();
+    addEndTrigger<PassengerEndPositionFinalPosition>(e, "FinalEnd", fin);
     fin.object->setActive(false);
-
-    Bay pick = bay(e, "ParkingPosition", kStopAt, true);
-    s.pickup = &pick.object->add<ParkingPositionScript>();
+}
+
+// The pick-up bay, its door button and the passenger who boards. Its script refers to the final
+// bay, so that must already be in `s`.
+void addPickupStop(Engine& e, Stop& s) {
+    const Bay pick = bay(e, "ParkingPosition", kStopAt, true);
+    s.pickup = &addBayScript<ParkingPositionScript>(pick, s);
     s.pickupBar = pick.bar;
     s.passenger = pick.walker;
     s.doorButton = &e.createObject("DoorButton");
@@ -129,13 +163,20 @@
     button.onClick = {Binding{pick.object->ref(), "ParkingPositionScript", "DoorOpenButtonClicked", {}},
                       Binding{s.busDoorObject->ref(), "BusDoor", "OpenDoor", {}}};
     s.doorButton->setActive(false);
-    s.pickup->parkingImage = Ref<Image>(*pick.bar);
-    s.pickup->MainCamera = s.mainCamera->ref();
-    s.pickup->ParkingCamera = s.parkingCamera->ref();
-    s.pickup->Buses.resize(5);
     s.pickup->OpenGateButton = s.doorButton->ref();
-    s.pickup->FinalPosition = fin.object->ref();
-    box(e, "PickupEnd", nullptr, kStopAt + Vec3(1, 0, 2), Vec3(1, 2, 1), true).add<PassengerEndPosition>();
+    s.pickup->FinalPosition = s.finalObject->ref();
+    addEndTrigger<PassengerEndPosition>(e, "PickupEnd", pick);
+}
+
+}  // namespace
+
+Stop buildStop(Engine& e, int selectedBus) {
+    Stop s;
+    // This is the scene order, and the later steps use what the earlier ones stored in `s`.
+    addBuses(e, selectedBus, s);
+    addDoorAndCameras(e, s);
+    addFinalStop(e, s);
+    addPickupStop(e, s);
     return s;
 }
 
@@ -163,7 +204,8 @@
     // Half the bay and half the 10 m bus are taken off, so `metres` is the gap between hull and
     // bay. For kStopAt and 3 m the centre goes to z = 0 - 8 - 5 - 3 = -16 and the front to -11,
     // with the bay starting at -8.
-    b.object().transform().setPositionAndRotation(Vec3(bay.x, 1.2f, bay.z - kBayLength / 2 - 5 - metres), identityQuat());
+    const float z = bay.z - kBayLength / 2 - kBusLength / 2 - metres;
+    b.object().transform().setPositionAndRotation(Vec3(bay.x, kBusY, z), identityQuat());
     b.setVelocity(Vec3(0, 0, speed));
 }
 
